A vector setting in a template's tuning file must be written as a full [x, y, z] list, even to change one axis. Raising just the height of trigger.size means copying the other two built-in numbers, which then no longer follow the code. Let a vector also be written by axis, as in {"y": 2}, with unnamed axes keeping their built-in values. Mistakes should still be logged, and the message should mention both forms.

Vec3 accepts one shape today: NumberList with a minimum and maximum of 3, so a list of exactly three numbers. Anything else that is present goes to Complain and gives the whole fallback. The fallback already holds a sensible value for each axis, but a tuning file has no way to use part of it. The people template reads trigger.size with {0.6, 1.8, 0.6}, and the UI template reads referenceResolution with {1080, 1920, 0}, where z looks like mere filler. In both cases, changing one number means restating the rest.

An object keyed by axis fits this best, because it says which number is meant. I considered accepting shorter lists, but [2] or [1, 2] would be ambiguous, and a forgotten entry would pass unnoticed. Reading each axis as its own dotted key inside Vec3 would need more lookups, and a misspelled axis would look like a missing key and stay silent. So I add a helper, ReadAxes, beside NumberList. It walks the members of the object, starting from the vector it is given, and Vec3 gives it a copy of the fallback.

Take trigger.size set to {"y": 2}. Under the present lines NumberList refuses it because it is not an array, the error is reported, and the result is {0.6, 1.8, 0.6}. Under the new lines the result is {0.6, 2, 0.6} and nothing is reported. The value [1, 2, 3] still gives {1, 2, 3}: ReadAxes declines anything that is not an object, and the list check then runs with the same bounds.

The helper has to be strict about mistakes. An unknown member such as "heigth", or a value that is not a number, makes it return false, even if another axis in the same object is good. It works on a separate copy and assigns the result only at the end, so a refused object never leaves a half-changed vector. An empty object is refused as well, since it names no axis and is more likely an unfinished entry than a choice. A refused object then fails NumberList too, so it reaches the same Complain call and returns the untouched fallback. The expected-shape text has to mention the new form, otherwise someone who mistypes an axis would be told that only a list is allowed.

A test should pin down an object with one axis, one with all three, and a plain list. It should also check that {"y": 2, "w": 1}, {"y": "tall"} and {} each give the complete fallback with an error logged. One thing remains to be checked in callers: Count is documented as 0 for anything but a list, so code that tests a vector key with Count before reading it would probably skip the object form. I leave Count as it is, because callers rely on that meaning for optional lists.

@@ -30,6 +30,29 @@
 bool NumberList(const nlohmann::json& j, size_t minSize, size_t maxSize) {
   if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return false;
   return std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// Sets the axes of `v` that an object such as {"y": 2} names and leaves the others alone. Refuses
+// an empty object, a member that isn't an axis and a value that isn't a number, so a misspelled
+// axis is reported instead of ignored; `v` is unchanged then.
+bool ReadAxes(const nlohmann::json& j, Vector3& v) {
+  if (!j.is_object() || j.empty()) return false;
+  Vector3 read = v;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it.value().is_number()) return false;
+    const float value = it.value().get<float>();
+    if (it.key() == "x") {
+      read.x = value;
+    } else if (it.key() == "y") {
+      read.y = value;
+    } else if (it.key() == "z") {
+      read.z = value;
+    } else {
+      return false;
+    }
+  }
+  v = read;
+  return true;
 }
 }  // namespace
 
@@ -135,8 +158,10 @@
 Vector3 TemplateTuning::Vec3(const std::string& key, const Vector3& fallback) const {
   const nlohmann::json* j = Find(key);
   if (!j) return fallback;
+  // An object changes just the axes it names; the others keep the fallback's values.
+  if (Vector3 mixed = fallback; ReadAxes(*j, mixed)) return mixed;
   if (!NumberList(*j, 3, 3)) {
-    Complain(key, "[x, y, z]");
+    Complain(key, "[x, y, z] or numbers by axis like {\"y\": 1}");
     return fallback;
   }
   return {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()};
